A dialog with two sets of automatic radio buttons, each in its own group box, behaves as if it had one set. Checking a button in the second box clears the choice in the first, so the user cannot answer both questions. Radio buttons in different group boxes should be independent, and so should buttons outside any box from those inside one, provided that the buttons of a set follow one another in the control order. Buttons in the same box must still exclude one another, even when another control, such as an edit field, stands between them.

Windows decides which automatic radio buttons exclude one another by the WS_GROUP style. A control with that style opens a group, and the group runs through the following siblings up to the next control that has it. When the user checks a BS_AUTORADIOBUTTON, Windows clears the other radio buttons of the same group. A group box is only a drawn frame and has no part in this, although a person who reads the dialog takes the frame as the boundary.

In the present code the radioButton case of ControlStyles chooses between BS_AUTORADIOBUTTON and BS_RADIOBUTTON and adds nothing about groups. The constructor then writes the style exactly as ControlStyles returns it. No radio button therefore opens a group, and Windows treats all the radio buttons of the dialog as one set. The resource has no style bit for a group start either, so a dialog's author has no way to ask for one.

ControlStyles receives a single ControlResource, while the start of a set depends on the neighbouring controls. I keep its signature and result as they are, because other code may call it, and add WS_GROUP in the constructor, where the whole resource is at hand. A short comment in the radioButton case says where the style comes from, so that nobody looks for it there.

The simplest rule would open a group wherever a radio button follows some other kind of control. That would break a common layout in which an edit field for a custom value stands between two buttons of one set: the second button would become independent of the first. Putting WS_GROUP on the group boxes themselves is also tempting, but it fails when both boxes come before all the buttons in the list. Position is the better evidence, so I compare the group box around each radio button with the box around the previous radio button, and open a group when the two differ.

Take box A at x 7, y 7 and box B at x 95, y 7, each 80 wide and 40 high. Automatic radio buttons stand at (13, 18) and (13, 30) in A, and at (101, 18) and (101, 30) in B. At present all four are written without WS_GROUP, so a click at (101, 18) also clears a checked button at (13, 18). With the new rule the buttons at (13, 18) and (101, 18) get WS_GROUP and the other two do not, which gives two sets of two. If an edit field stands between the two buttons in A, the result is the same, because only radio buttons are compared.

The first radio button needs the style as well. The group search wraps round at the end of the dialog, so a single WS_GROUP on the first button of B would still leave one ring containing all four buttons. A button counts as inside a box when its top left corner is, which tolerates a button whose width reaches past the frame. For nested boxes the smallest one wins, and a button outside all boxes has a null box, which differs from any real one.

There is a limit that comes from the format. If the list goes from A to B and back to A, the last button opens a third group, because a WS_GROUP set has to be contiguous. Reordering the controls is no remedy, since the dialog window pairs child windows with controls by their order. Controls after the last radio button stay in its group, which does not matter for exclusion because they are not radio buttons.

A test should build the two-box dialog, check one button in each box and expect both to stay checked, then check the other button in A and expect only A's choice to move. It should repeat this with both boxes listed first, and with an edit field between the buttons of A. A case with one button set outside any box would pin down the null comparison. ControlStyles itself should still return a radio button style without WS_GROUP.

@@ -3,7 +3,8 @@
  * The constructor writes the header, caption and font and then one record per control, while the
  * style functions translate the resource's flags into window styles. Fields are found only by
  * their position in the run, so each write must come in the exact order of the format. The order
- * of the controls matters too: the dialog window later pairs child windows with controls by it.
+ * of the controls matters too: the dialog window later pairs child windows with controls by it,
+ * and Windows takes the radio buttons from one WS_GROUP control up to the next as one set.
  */
 #include "win32/dialog_template.h"
 
@@ -24,6 +25,25 @@
 // negative one survives the cast to WORD: -1 is written as 0xFFFF and read back as -1.
 short Units(int value) {
     return static_cast<short>(value);
+}
+
+// The group box that a control stands in, judged by the control's top left corner, or null when
+// there is none. The boxes are found by position because they may come before or after their
+// contents in the list. Of nested boxes the smallest counts.
+const frame::ControlResource* EnclosingBox(const frame::DialogResource& r,
+                                           const frame::ControlResource& c) {
+    const frame::ControlResource* smallest = nullptr;
+    for (const frame::ControlResource& box : r.controls) {
+        if (box.kind != frame::ControlKind::groupBox)
+            continue;
+        if (c.x < box.x || c.x >= box.x + box.width)
+            continue;
+        if (c.y < box.y || c.y >= box.y + box.height)
+            continue;
+        if (!smallest || box.width * box.height < smallest->width * smallest->height)
+            smallest = &box;
+    }
+    return smallest;
 }
 
 DWORD StaticAlign(frame::TextAlign align) {
@@ -113,6 +133,8 @@
         s.style |= (c.style & frame::kAutoCheck) ? BS_AUTOCHECKBOX : BS_CHECKBOX;
         break;
     case frame::ControlKind::radioButton:
+        // Whether the button starts a set depends on the controls around it, so WS_GROUP is left
+        // to the template's constructor.
         s.style |= (c.style & frame::kAutoCheck) ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON;
         break;
     case frame::ControlKind::groupBox:
@@ -141,11 +163,20 @@
     Word(static_cast<WORD>(resource.fontPoints > 0 ? resource.fontPoints : 8));
     Text(Widen(resource.fontName.empty() ? std::string("MS Shell Dlg") : resource.fontName));
 
+    const frame::ControlResource* lastRadio = nullptr;
     for (const frame::ControlResource& c : resource.controls) {
         // Each control record must start on a double word, and the texts before it can end on an
         // odd word.
         AlignToDoubleWord();
-        const WindowStyles control = ControlStyles(c);
+        WindowStyles control = ControlStyles(c);
+        if (c.kind == frame::ControlKind::radioButton) {
+            // A new set starts where the group box changes, not where another control comes
+            // between: an edit field may stand beside a button of the set. The first button is
+            // marked too, as the search for a group's members wraps round the dialog's end.
+            if (!lastRadio || EnclosingBox(resource, c) != EnclosingBox(resource, *lastRadio))
+                control.style |= WS_GROUP;
+            lastRadio = &c;
+        }
         DoubleWord(control.style);
         DoubleWord(control.exStyle);
         Word(static_cast<WORD>(Units(c.x)));
